The command panel's tests never press the Shrink and Expand buttons, so a button that folds the wrong item, or more than the selected group, goes unnoticed. Please cover both: with a group selected, Shrink should fold that group and Expand should open it again, while the other groups stay as they are. With a command selected, Shrink should fold nothing.

The test that ends just before LoadsAddTopItemsAndAClearKeepsTheNodes closes with a loop that expects every group under the top item to be open. That establishes the state after everything is expanded, but it says nothing about the two buttons that work on the selected item. If Shrink collapsed the top item instead of the selected group, or if Expand opened the whole tree, that loop would still pass. The need is therefore a test that presses IDC_SHRINK and IDC_EXPAND and looks at the whole tree after each press.

The simple way is to select one group, press the button and check IsExpanded on that group. This detects a dead button, but not one that also changes a neighbour. I prefer to compare the complete set of folded items, so I add a fixture helper, Folded, next to Find and Select. It walks the tree recursively in tree order and returns the titles of items that have children and are not expanded. The ItemHasChildren condition matters, because a command is a leaf and its expanded flag means nothing to the user. Every expectation then becomes a comparison of two QStringList values, and a failure shows the titles that differ.

The test starts with StartLogging selected and presses Expand All, so that Folded returns an empty list whatever the load has left open. Pressing Shrink at that point must leave the list empty, since a command has nothing to fold. Next it selects each child of the top item in turn and presses Shrink, adding that group's title to the expected list. A second loop selects the groups in the same order and presses Expand, removing the first title each time. Because both the walk and the loops follow tree order, the lists can be compared directly without sorting.

Take the moment after Shrink has been pressed on the first two groups. Folded must return exactly those two titles, in that order. A Shrink that collapsed the top item would add the top item's title at the front, and one that reopened the earlier group would return only the second title. After Expand on the first group, the first title must be gone and the second must remain. An Expand that opened everything would return an empty list there and fail, whereas the existing loop over IsExpanded would accept that result.

I leave out pressing either button with the top item selected. Expand may open the whole branch below the selected item, and which of the two it does for nested items still has to be checked, so the test should not fix it by accident. The groups' own children are probably all commands, so that question does not affect the loops. Selecting a group while its siblings are folded is also safe, because the top item stays open throughout. Only the tests change, and the panel itself needs nothing.

@@ -78,6 +78,17 @@
                 return found;
         }
         return nullptr;
+    }
+    // The titles of the folded items, in tree order; an item without children is never folded.
+    QStringList Folded(HTREEITEM parent = nullptr)
+    {
+        QStringList titles;
+        for (HTREEITEM i : Tree()->Children(parent)) {
+            if (Tree()->ItemHasChildren(i) && !Tree()->IsExpanded(i))
+                titles << Tree()->GetItemText(i);
+            titles += Folded(i);
+        }
+        return titles;
     }
     void Select(const QString& what)
     {
@@ -358,6 +369,32 @@
         EXPECT_TRUE(Tree()->IsExpanded(g)) << Tree()->GetItemText(g).toStdString();
 }
 
+TEST_F(CommandPanelFixture, ShrinkAndExpandChangeTheSelectedGroupAlone)
+{
+    REQUIRE_TREE();
+    Select("StartLogging");
+    Ctl<QPushButton>(CCommandView::IDC_EXPAND_ALL)->click();
+    ASSERT_EQ(Folded(), QStringList());
+    Ctl<QPushButton>(CCommandView::IDC_SHRINK)->click();
+    EXPECT_EQ(Folded(), QStringList()) << "a command has nothing to fold";
+
+    // Group after group folds, then opens again; the others stay as they were.
+    const std::vector<HTREEITEM> groups = Tree()->Children(Tree()->GetChildItem(nullptr));
+    QStringList folded;
+    for (HTREEITEM g : groups) {
+        Tree()->SelectItem(g);
+        Ctl<QPushButton>(CCommandView::IDC_SHRINK)->click();
+        folded << Tree()->GetItemText(g);
+        EXPECT_EQ(Folded(), folded);
+    }
+    for (HTREEITEM g : groups) {
+        Tree()->SelectItem(g);
+        Ctl<QPushButton>(CCommandView::IDC_EXPAND)->click();
+        folded.removeFirst();
+        EXPECT_EQ(Folded(), folded);
+    }
+}
+
 TEST_F(CommandPanelFixture, LoadsAddTopItemsAndAClearKeepsTheNodes)
 {
     REQUIRE_TREE();
